When a player declines an offered chop, the offer stays open until every other player has answered or the time runs out, although it can no longer be accepted. Afterwards the chop boxes stay ticked as they were, so the table can be paused for the same offer again and again.

A decline should end the offer at once and clear the decliner's box. If nobody declines but time runs out, the boxes of the players who did not answer should be cleared instead. Players who accepted keep their ticks, and viewers see the new boxes.

The waiting loop in `RunICMChop` counts the "Accept" and "Decline" answers on every pass and, unless `Delay` returns false, stops early only when `accepted + declined == players`. The chop itself needs `accepted == players`, so one decline already decides the outcome. The loop ignores that and keeps the tournament paused until the remaining players answer or the steps are used up.

The second gap is in the branch for an offer that was not accepted. It hides the offer and loads the declined text, but it leaves `ICMChop` alone on every player. The table probably starts an offer before a hand whenever all seated players have ticked, so the refused offer would come back before the next hand, and the one after, until somebody thinks of unticking his box. Each time, the whole tournament is paused.

I want both handled together, because each makes the other worse: a player who has said no should neither hold up the table now nor be asked again until he ticks once more. The loop will therefore stop when `declined > 0` or when `accepted == players`. The second condition keeps the early end for a full acceptance, and `SetICMChopAccepted(true)` is still called before the break, under the same condition as now. For an empty list both counts are 0 and `players` is 0, so the first pass ends the loop, as it does today.

Which ticks to clear depends on how the offer failed. Clearing every box would be the simplest rule, but it makes the players who want the chop tick again because of somebody else's answer. Clearing every box without an "Accept" is also wrong once a decline ends the offer early, since some players then had no time to answer. So if anybody declined, only the decliners lose their ticks. If nobody declined, the players without an "Accept" lose theirs, because their silence is what let the offer lapse. An answer that is neither of the two words counts as no answer, which matches how the loop counts it now.

Take three players and a `ChopSeconds` value of 30, which gives 300 steps. One player declines and the other two say nothing. Today the sum is 1, not 3, so all 300 steps run and all three boxes stay ticked. With the new condition the loop breaks on the pass that reads the decline. The decliner's `ICMChop` becomes false, and the two silent players keep their ticks. If instead two accept and the third never answers, the full 300 steps run both before and after the change, but afterwards only the silent player is unticked.

The counting is needed in the loop and again when deciding who is unticked, so I put it in a small helper beside the other file-local ones and give the two answer words a constant each. That needs no new member on the table class. After the ticks change, the viewers have to be told, and `ICMChopUpdate` already sends the boxes and rebuilds the table packet, so I call it right after hiding the offer.

There are a few consequences to accept. A player can no longer take back a decline while others are thinking; only the last answer handled before the count matters. With `ChopSeconds` at 0 there are no steps, so nobody can answer and every box is cleared, which at least stops the offer from repeating. When `Delay` returns false because the table is closing, silent players are unticked as well, which should not matter for a table that is going away.

A test should pin down that one decline among silent players ends the offer well before the time is up, clears only that player's `ICMChop`, and sends the boxes again. A second should let the time run out with one player silent and check that the accepting players stay ticked while the silent one does not. A third should confirm that a full acceptance still ends the offer as accepted, with no box cleared by this step.

@@ -1,6 +1,8 @@
 // What the players of a tournament table decide together: a chop of the remaining prizes by the
 // Independent Chip Model (every seated player ticks the box, then accepts his share) and the early
 // end of a break at the final table. All of it runs on the table's thread.
+// One decline ends the offer of a chop at once, and whoever kept an offer from being accepted loses
+// his tick, so that the table is not paused for the same offer again until he ticks once more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +19,33 @@
 namespace {
 const std::string kChopKind = "T";
 
+// The two answers to an offer; any other text counts as no answer.
+const std::string kAccept = "Accept";
+const std::string kDecline = "Decline";
+
 bool CheckedYes(const std::string& text) { return CompareText(text, "yes") == 0; }
+
+struct ChopAnswers {
+  int accepted = 0, declined = 0;
+};
+
+ChopAnswers CountChopAnswers(const std::vector<TTourneyPlayer*>& list) {
+  ChopAnswers answers;
+  for (const TTourneyPlayer* p : list) {
+    if (p->ICMResponse == kAccept) ++answers.accepted;
+    if (p->ICMResponse == kDecline) ++answers.declined;
+  }
+  return answers;
+}
+
+// Clears the ticks of those an offer failed by: the players who declined it or, when nobody did,
+// the ones who let its time run out. After a decline the silent ones keep their ticks: the offer
+// ended before their time was up.
+void UntickRefusers(const std::vector<TTourneyPlayer*>& list) {
+  const bool declined = CountChopAnswers(list).declined > 0;
+  for (TTourneyPlayer* p : list)
+    if (declined ? p->ICMResponse == kDecline : p->ICMResponse != kAccept) p->ICMChop = false;
+}
 }  // namespace
 
 TTourneyPlayer* TTourneyTable::SeatedNamed(const std::string& Player) {
@@ -109,19 +137,18 @@
     if (!Delay(100)) break;
     if (RealMsFor(100) == 0) WaitCommandReal(1);
     ProcessQueue();
-    int accepted = 0, declined = 0;
-    for (const TTourneyPlayer* p : list) {
-      if (p->ICMResponse == "Accept") ++accepted;
-      if (p->ICMResponse == "Decline") ++declined;
-    }
-    if (accepted == players) Tourney.SetICMChopAccepted(true);
-    if (accepted + declined == players) break;
+    const ChopAnswers answers = CountChopAnswers(list);
+    if (answers.accepted == players) Tourney.SetICMChopAccepted(true);
+    // The chop needs everybody: after one decline the other answers change nothing.
+    if (answers.declined > 0 || answers.accepted == players) break;
   }
   if (Tourney.ICMChopAccepted()) {
     LoadLanguageSlots(texts, LangVars::DealerChopAccepted);
     HistoryLine(texts);
   } else {
     HideICMChop(list);
+    UntickRefusers(list);
+    ICMChopUpdate();
     LoadLanguageSlots(texts, LangVars::DealerChopDeclined);
   }
   SystemChat(texts, true);
